The telnet test for split input sends the caller's conversation in one hand-picked set of pieces, so a command that arrives one byte at a time is not tested, nor is the conversation arriving in a single send. Please run the same conversation in pieces of each size, from one byte up to the whole. The door's bytes and the answer to the caller must be the same each time.

`ProtocolNeverReachesTheDoorAcrossReads` lists its input as a fixed array of pieces, so each command is cut in only one way. The first piece, `"\xFF\xFD\x01\xFF"`, delivers the command for option 0x01 whole. The next command is cut only after its 0xFF, and the one after that only between 0xFB and 0x03. None of these three commands arrives one byte at a time. A decoder that loses its place when a read adds a single byte, or that mishandles several commands in one read, could therefore still pass.

I want the piece size to vary while the bytes stay fixed. That calls for the conversation as one string, `Conversation`, which can be cut at any step. I keep the existing test and its array, because its uneven pieces are a case that equal steps do not reproduce. Its comment can then refer to `Conversation`, and the description moves to the constant. The comment speaks of agreement to every offer, but `Offers` also contains option 0x00 in both directions, which the conversation does not answer. The new description therefore names only ECHO and SUPPRESS-GO-AHEAD.

A loop over sizes inside one test would be shorter, but it would repeat the conversation on one connection. The options would then already be settled in the second round, and whether a repeated request for TERMINAL-TYPE is refused again is a separate question. A value-parameterized fixture derived from `FossilTelnet` gives each size its own `SetUp`, and so its own socket pair and offers. It also gives each size its own test, so a failure identifies the size. The cost is one small test per size, 28 in all, which should be cheap over a local socket pair.

With size 2, the first sends are `FF FD`, then `01 FF`, then `FD 03`, so the first command is cut just before its option, which the present first piece never does. With size 1, every boundary is a cut, including those around the subnegotiation's start and end, inside the doubled 0xFF and between CR and NUL. With size 28, the whole conversation goes out in one send. In all of these cases the door should take `k`, `e`, 0xFF, `y` and CR, and the caller should read only `FF FC 18`, the refusal of TERMINAL-TYPE.

The last piece may be shorter than the step, and `substr` handles that by stopping at the end of the string. The data-ready test may rely on a look at the line taken a moment ago, so I call `FossilLookAgain` after each send to make the next test ask the line itself. The test reads the offers first, so that the final `ReadCaller` holds only the answer. Both results are compared exactly, so a leaked command byte, a lost character or an extra answer fails the test.

@@ -15,6 +15,15 @@
 using namespace std::string_literals;
 
 const std::string Offers = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00"s;
+
+// What a caller's telnet program sends: agreement to the ECHO and
+// SUPPRESS-GO-AHEAD offers, a request for TERMINAL-TYPE (which the door
+// refuses), a window size subnegotiation, an escaped 0xFF and an Enter as
+// CR NUL, with the keys k, e and y between them.
+const std::string Conversation =
+    "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03k"
+    "\xFF\xFD\x18\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"
+    "e\xFF\xFFy\r\x00"s;
 
 class FossilTelnet : public DoorTest {
   protected:
@@ -57,10 +66,29 @@
     EXPECT_EQ(ReadCaller(), "x" + std::string(10000, '\xFF') + "y\xFF\xFFz");
 }
 
+// A fresh line for each size of the pieces the caller's bytes arrive in.
+class FossilTelnetPieces : public FossilTelnet, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FossilTelnetPieces, ProtocolNeverReachesTheDoor) {
+    ReadCaller();
+    std::string got;
+    for (size_t at = 0; at < Conversation.size(); at += GetParam()) {
+        SendFromCaller(Conversation.substr(at, GetParam()));
+        FossilLookAgain();
+        got += Received();
+    }
+    EXPECT_EQ(got, "ke\xFFy\r");
+    // The only answer is the refusal of TERMINAL-TYPE, given once.
+    EXPECT_EQ(ReadCaller(), "\xFF\xFC\x18");
+}
+
+// From one byte at a time to the whole conversation in one send.
+INSTANTIATE_TEST_SUITE_P(OneByteToWhole, FossilTelnetPieces,
+                         ::testing::Range(size_t(1), Conversation.size() + 1));
+
 TEST_F(FossilTelnet, ProtocolNeverReachesTheDoorAcrossReads) {
     ReadCaller();
-    // Agreement to every offer, a refused option, a subnegotiation, an
-    // escaped 0xFF and an Enter as CR NUL, sent in pieces that cut commands.
+    // Conversation in uneven pieces, picked by hand to cut commands.
     const std::string parts[] = {"\xFF\xFD\x01\xFF"s,
                                  "\xFD\x03\xFF\xFB"s,
                                  "\x03k\xFF\xFD"s,
